NewNamedPipe deletes whatever file is at the given path before it knows whether it can create a socket. If socket creation fails, or a backlog is given for a type that cannot listen, the caller gets -1 and the old file is gone. If listen fails after bind, a dead socket file also stays at the path.

A call that fails for one of the first two reasons should leave an existing file alone, and a failed listen should leave no new socket file behind. Otherwise a bad argument or a shortage of descriptors can cut clients off from a working service. If both the path and the socket are at fault, either error may be reported.

NewNamedPipe does its steps in an unfortunate order. Once the path has passed the ENAMETOOLONG check, it calls unlink, then socket, then bind, and listen comes last if backlog is positive. The unlink is the one step that cannot be undone, yet it comes before two steps whose failure has nothing to do with the path. When one of those fails, the function returns -1, but the file has already been deleted.

The first such step is socket. It can refuse the type, and it can also fail for a passing reason such as EMFILE. The second is listen, which refuses a socket type without connections. With SOCK_DGRAM and a positive backlog the outcome is worse, because bind has already created a new socket file by then. UniqueFd closes the descriptor on the way out, but closing a local socket does not remove its name from the file system, so a file that nobody serves is left at the path.

Take a path where another process already has a socket, with type SOCK_DGRAM and backlog 5. Under the present lines unlink removes that socket's name, socket and bind succeed, listen fails with EOPNOTSUPP, and the caller gets -1. The other process still holds its descriptor, but new clients reach the dead file instead and are refused. Under the new lines the call still returns -1 with EOPNOTSUPP, but it does so before unlink, so the name still leads to the other process.

A second example is the same path with type SOCK_RDM, which Linux does not offer for AF_UNIX, and backlog 0. At present the file is removed and then socket fails, so the path is empty afterwards. With the new order socket fails first and the file is untouched. Running out of descriptors works out the same way, and that case matters more, since the caller's arguments are correct and a later retry would succeed.

Moving socket ahead of unlink takes care of the socket failures, but not of listen, which needs a bound address and so cannot move. I therefore ask the question in advance: check_can_listen reads SO_TYPE from the new socket and accepts SOCK_STREAM and SOCK_SEQPACKET, the two local types that listen supports. For any other type it sets EOPNOTSUPP, the same errno that listen gives today, so a caller that looks at the error sees no difference.

I read the type back from the socket instead of comparing the type argument. The argument may carry SOCK_CLOEXEC or SOCK_NONBLOCK, and a direct comparison with SOCK_STREAM would then reject a valid call. The kernel also turns SOCK_RAW into SOCK_DGRAM for local sockets, and SO_TYPE reports the result of that. The check runs only when backlog is positive, so a datagram socket with backlog 0 is still created as before.

After this check listen is unlikely to fail, but it still can, for instance when a security policy forbids it. By then the old file is gone and cannot be brought back, but the function can at least take away the name that it created itself. BoundPath does that: it holds the path from a successful bind onwards and unlinks it in its destructor unless it is released. It restores errno through zt::SavedErrno, so the caller sees the error of listen and not one from the clean-up. A plain unlink in the failure branch would also work, but the descriptor is already handled by an owner that is released on success, and the same form covers any later step placed between bind and the return.

BoundPath is constructed only after bind has succeeded. If it were constructed earlier, a bind that fails with EADDRINUSE, because another process took the path just after our unlink, would delete that process's socket. It is also declared after the UniqueFd, so on failure the name goes first and the descriptor is closed afterwards. I considered binding to a temporary name and renaming it over the path, which would protect the old file even longer. However, the socket's own address would then keep the temporary name, and the extra characters would count against the path limit.

One side effect is the order of errors. If the path is a directory and the type is also unusable, the present code reports the unlink error, while the new code reports the one about the socket. Both calls fail, and neither creates anything. An unlink failure other than ENOENT still returns -1, and by then the descriptor is owned by UniqueFd, which closes it and keeps errno.

A test should place a file at a path, call NewNamedPipe with SOCK_DGRAM and backlog 5, and expect -1, EOPNOTSUPP and the same file still there. The same check with SOCK_RDM covers the socket failure. On the success side, SOCK_STREAM combined with SOCK_CLOEXEC and a positive backlog should replace an old file and accept a connection, and SOCK_DGRAM with backlog 0 should still bind. A listen failure after the check is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -59,6 +59,26 @@
     return reinterpret_cast<const struct sockaddr *>(addr);
 }
 
+// Owns the file that bind made for a local socket; removes it (keeping
+// errno) unless released.
+class BoundPath {
+public:
+    explicit BoundPath(const char *path) : path_(path) {}
+    ~BoundPath()
+    {
+        if (path_) {
+            zt::SavedErrno keep;
+            unlink(path_);
+        }
+    }
+    BoundPath(const BoundPath &) = delete;
+    BoundPath &operator=(const BoundPath &) = delete;
+    void release() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
 int bind_in(int fd, const struct sockaddr_in &addr)
 {
     return bind(fd, as_sockaddr(&addr), sizeof addr);
@@ -121,6 +141,22 @@
 int connect_in(int fd, const struct sockaddr_in *addr)
 {
     return connect(fd, as_sockaddr(addr), sizeof *addr);
+}
+
+// Asks, before the local socket fd is bound, whether its type can listen:
+// 0, or -1 with the errno that listen would give. The type is read from the
+// socket, free of the flags that socket takes along with it.
+int check_can_listen(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0)
+        return -1;
+    if (type != SOCK_STREAM && type != SOCK_SEQPACKET) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return 0;
 }
 
 // One OpenListenSocket record: what failed and the error's text.
@@ -219,19 +255,24 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (unlink(path) < 0 && errno != ENOENT)
-        return -1;
+    // A socket that cannot be made, or cannot listen though a backlog is
+    // given, fails here, before an existing file at path is removed.
     zt::UniqueFd fd(socket(AF_UNIX, type, 0));
-    if (!fd)
+    if (!fd || (backlog > 0 && check_can_listen(fd.get()) < 0))
         return -1;
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path, length);
     const auto addr_length = static_cast<socklen_t>(kUnixPathOffset + length);
+    if (unlink(path) < 0 && errno != ENOENT)
+        return -1;
     if (bind(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), addr_length) < 0)
         return -1;
+    // From here on the file at path is this call's own.
+    BoundPath bound(path);
     if (backlog > 0 && listen(fd.get(), backlog) < 0)
         return -1;
+    bound.release();
     return fd.release();
 }
 
